When OpenSSL cannot produce a digest, sha1 returns false even for a valid message and a large enough buffer, and the hex form then yields empty text. The header promises false only for bad arguments, and callers of the hex form have no other sign of failure. md5 already survives a library failure because this file has its own MD5. SHA-1 is also written out here, so sha1 and its hex form should still deliver the correct digest in that situation. Rejected arguments, including an empty message, must still give false with the output untouched. The SHA-2 functions should behave as they do today.

Today libraryDigest does three jobs in one body. It checks the arguments, drives the EVP calls, and copies the finished digest to out. The first two report failure through the same false. When sha1 returns false, its caller therefore cannot tell whether the buffer was too small or EVP_MD_CTX_new returned null. The comment at the top of the file says that the hex forms turn a false result into empty text, so that one bit survives there only as an empty string.

This is at odds with the header, which lists null pointers, length <= 0 and a capacity below the digest size as the reasons for false, and says that the result is otherwise true. A refusal by the library is not on that list. It also matters in practice: the registry client returns sha1Hex(h + nonce, false) directly, so a library failure there gives empty text in place of a digest. The other end would probably reject that without any hint of the cause.

The file already takes a position on this for MD5, since its opening comment says that md5 uses the library and falls back to md5Raw. SHA-1 has the same ingredients. sha1Digest computes the digest with code in this file and needs nothing from OpenSSL. What is missing is the connection between the two, so I want sha1 to use sha1Digest when the library run fails.

The simplest version would call sha1Digest inside sha1 whenever libraryDigest returns false. That is wrong as it stands, because false also covers bad arguments: a capacity of 19 would then receive 20 bytes. Repeating the argument check in sha1 would prevent that, but the conditions, the clearing of out and the copy would then exist twice. I prefer to separate the EVP steps from the argument handling. libraryRun gets the context, init, update and final calls and fills a digest buffer. libraryDigest keeps the argument check and the copy, and takes an optional own core that it calls when libraryRun fails.

With this order, the argument check comes before either way of hashing. An empty message therefore still returns false from sha1, although sha1Digest itself accepts one, and its hex form stays empty text. I do not want the fallback to change that, because the header documents "" for an empty text. The test for a null md moves into libraryRun, since a missing algorithm is a library failure and not a mistake by the caller. For SHA-1 it now leads to the own core, and for the other algorithms it still ends in false.

Take the message "abc" with length 3 and a capacity of 32, and suppose that EVP_MD_CTX_new returns null. Under the present lines, libraryDigest returns false at once, out is not written, and sha1Hex gives empty text. Under the new lines, libraryRun returns false, sha1Digest fills the first 20 bytes of the local digest, all 32 bytes of out are cleared and the 20 bytes are copied to its start. The digest in hex is a9993e364706816aba3e25717850c26c9cd0d89d, and the remaining 12 bytes of out are zero. If the library works, the result is the same 20 bytes as today.

Now take the same message with a capacity of 19. Both the present and the new lines return false at the first check, because 19 is less than 20, and out keeps its contents. The local buffer also still matters when the library fails late, for example in EVP_DigestFinal_ex. Nothing has reached out by then, so the message is intact for the second computation even if data and out overlap. The own core starts again from the beginning of the message, so the updates that had already succeeded do not affect it.

The SHA-2 functions pass no own core. The default of nullptr leaves their calls as they are, and a library failure still gives false there. Writing out SHA-256 and SHA-512 cores only for this purpose would be a much larger step, and the need is weaker while no such code exists here. The own core must produce exactly the size that is passed with it, and I want the comment to say so, because the length check in libraryRun covers only the library's result.

Several comments have to follow. The opening comment should name the new fallback and say that SHA-2 has none. The one in sha1 says that a wrong size makes libraryDigest fail, which is no longer accurate once an own core can take over. The one above sha1Digest should mention its second role.

A healthy library never takes the new path, so an ordinary test cannot reach it without a way to make OpenSSL fail. What a test can pin down is that sha1 and sha1Digest agree for the same message, at lengths around 55, 56, 64 and 16384 bytes, since the fallback rests on that agreement. It should also check that a capacity of 19 and a length of 0 still return false with out unchanged, and that a larger capacity is cleared after the digest.

@@ -3,8 +3,10 @@
  * MD5 and SHA-1 cores written out here. The SHA functions that take a capacity go through
  * libraryDigest, and the hex forms on top of them turn a false result into empty text. The
  * streaming MD5 and the one-shot second MD5 both run md5Feed, md5Finish and md5Transform over
- * their own context, while md5 uses the library and falls back to md5Raw. A streaming context
- * belongs to the caller and needs init, then updates, then final, in that order.
+ * their own context, while md5 uses the library and falls back to md5Raw. In the same way sha1
+ * falls back to sha1Digest when the library fails; SHA-2 has no core here, so its functions report
+ * such a failure as false. A streaming context belongs to the caller and needs init, then updates,
+ * then final, in that order.
  */
 #include "common/Digest.h"
 
@@ -31,23 +33,19 @@
 // The library hands no more than this to one update call.
 constexpr std::size_t kPiece = 16384;
 
-// Hashes into a local buffer and copies to out only once the library steps have all succeeded, so
-// a failure leaves out as it was. An empty message counts as a failure here, unlike in md5 and
-// sha1Digest.
-bool libraryDigest(const EVP_MD* md, std::size_t size, const void* data, std::ptrdiff_t length,
-                   unsigned char* out, std::size_t capacity)
-{
-    if (!data || length <= 0 || !out || capacity < size || !md)
+// Runs the remaining bytes at p through the library and leaves the result in digest, which must
+// have room for EVP_MAX_MD_SIZE bytes. After a false result the contents of digest mean nothing.
+bool libraryRun(const EVP_MD* md, std::size_t size, const unsigned char* p, std::size_t remaining,
+                unsigned char* digest)
+{
+    if (!md)
         return false;
     const MdCtxPtr owner(EVP_MD_CTX_new());
     if (!owner)
         return false;
     EVP_MD_CTX* ctx = owner.get();
-    unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1;
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    std::size_t remaining = static_cast<std::size_t>(length);
     // A 40000-byte message goes in as 16384, 16384 and 7232 bytes; a failing update ends the loop
     // through ok.
     while (ok && remaining > 0) {
@@ -57,10 +55,31 @@
         remaining -= n;
     }
     // The length check ties the size passed by the caller to the algorithm in md; a mismatch is
-    // reported as failure before anything is copied.
-    ok = ok && EVP_DigestFinal_ex(ctx, digest, &digestLength) == 1 && digestLength == size;
-    if (!ok)
+    // reported as failure.
+    return ok && EVP_DigestFinal_ex(ctx, digest, &digestLength) == 1 && digestLength == size;
+}
+
+// A one-shot digest computed by a core of this file, without the library.
+using OwnForm = void (*)(const void*, std::size_t, unsigned char*);
+
+// Hashes into a local buffer and copies to out only once the digest is complete, so a failure
+// leaves out as it was. When the library fails, own computes the digest instead and must produce
+// exactly size bytes; without own the failure is reported. An empty message counts as a failure
+// here, unlike in md5 and sha1Digest.
+bool libraryDigest(const EVP_MD* md, std::size_t size, const void* data, std::ptrdiff_t length,
+                   unsigned char* out, std::size_t capacity, OwnForm own = nullptr)
+{
+    // Bad arguments are refused before either way of hashing, so own never sees them.
+    if (!data || length <= 0 || !out || capacity < size)
         return false;
+    const std::size_t messageLength = static_cast<std::size_t>(length);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    if (!libraryRun(md, size, static_cast<const unsigned char*>(data), messageLength, digest)) {
+        if (!own)
+            return false;
+        // Starts over from the first byte; whatever the library had taken in is dropped.
+        own(data, messageLength, digest);
+    }
     std::memset(out, 0, capacity);
     std::memcpy(out, digest, size);
     return true;
@@ -357,9 +376,10 @@
 
 bool sha1(const void* data, std::ptrdiff_t length, unsigned char* out, std::size_t capacity)
 {
-    // The size given here must be the algorithm's own digest length, or libraryDigest fails; the
-    // same holds for the four functions below.
-    return libraryDigest(EVP_sha1(), 20, data, length, out, capacity);
+    // The size given here must be the algorithm's own digest length, or the library's result is
+    // refused; the same holds for the four functions below. They have no core in this file to pass
+    // along, so for them a library failure means false.
+    return libraryDigest(EVP_sha1(), 20, data, length, out, capacity, &sha1Digest);
 }
 
 bool sha224(const void* data, std::ptrdiff_t length, unsigned char* out, std::size_t capacity)
@@ -487,7 +507,8 @@
 }
 
 // Accepts an empty message, unlike sha1; data may then be null, because sha1Update returns before
-// reading it.
+// reading it. sha1 relies on this function when the library fails, so it must not call the library
+// itself.
 void sha1Digest(const void* data, std::size_t length, unsigned char out[20])
 {
     Sha1Context context;
